The table-driven change log test leaves gaps around which files get a line. Plain `changes` is not tried on a file that already carries its table name, so nothing shows that it differs there from `changesnew`. `changesnew` is not tried in move or list runs, on a spaced name under `sep_`, or with `nosep`. None of the table's cases runs with `quiet` either, so a log lost along with the console output would pass there. Please cover these combinations, with each table case checked both with and without `quiet`, for the console and for SMSLog.txt.

Each `Case` holds the arguments, one file name and the text expected in `line`. The loop body creates a `Sandbox`, writes an image under that file name, runs the binary once and compares `line` with both the console output and SMSLog.txt. An empty `line` also means that the log file must not exist. This is a compact way to state what the log options do, so missing combinations belong in this table rather than in separate tests with the same setup.

The most useful missing case is plain `changes` on a file that is already called Ace of Aces (UE) [!].sms. The purpose of `changesnew` is to leave such a file out, which implies that `changes` logs it. If both options skipped the file, the present table would still pass, because its `changes` rows use files whose names differ from the table name. The new row expects the line `N: "Ace of Aces (UE) [!]"  O: "Ace of Aces (UE) [!]"`. A `changesnew-` row for the same file expects an empty log, so the reversed form is held to the same filter.

The separator rule needs the opposite check as well. The present row with `changesnew` and `sep_` uses Ace_of_Aces_(UE)_[!].sms and expects nothing. That row alone would also pass if the comparison treated spaces and underscores as equal. With Ace of Aces (UE) [!].sms under the same arguments, the new name is Ace_of_Aces_(UE)_[!], which differs from the old one, so the row expects a line with the underscored name after N and the spaced name after O. For `nosep`, the file AceofAces(UE)[!].sms already fits, so `changesnew` should log nothing.

The move and list rows use only plain `changes` today. A program that ignored the filter in those modes would therefore not be noticed here. I add a move row and a list row for the correctly named file, both with an empty expectation, and a list row for ace.SMS that expects the usual line. That last row matters because two empty expectations alone could also be met by a program that never logs under `changesnew` outside a rename.

For `quiet` I could append more rows with the word in their arguments, but `line` is used for the console and for the log alike, so a row cannot express that the two differ. A second expected string in `Case` would solve that, yet it would repeat the same text or an empty string in every row. Running each case twice, once as written and once with `quiet` appended, needs no new field. The log expectation is the same for both runs, and the console expectation becomes an empty string in the quiet run.

Take the row `rename changes` with ace.SMS. Today it runs once and expects `N: "Ace of Aces (UE) [!]"  O: "ace"` on the console and in the log. With the inner loop it runs once more as `rename changes quiet`, where the console must be empty and SMSLog.txt must still hold that line. The row with only `rename` expects an empty console and no log file in both runs, so `quiet` must not create a log either.

The sandbox has to be created inside the inner loop. The log is appended to, so a shared sandbox would leave the line of the first run in the file when the second run is checked, and a rename would already have changed the input. The arguments are copied before `quiet` is appended, because the cases are const. The trace keeps using `c.args`, whose last element is still the option under test, and adds the word quiet only for the second run, so a failure says which of the two runs it belongs to.

The comment on `line` needs to say that the text applies to the console only when the run is not quiet, and the sandbox comment should speak of runs instead of cases. The existing rows and their expected texts remain as they are, and the original comparisons still apply to the run without `quiet`. The cost is a second launch of the binary per case, which is probably small because each sandbox holds a single 32768-byte image.

@@ -26,7 +26,9 @@
   struct Case {
     std::vector<std::string> args;
     std::string file;
-    std::string line;  // empty: nothing logged and no log file made
+    // What SMSLog.txt holds after the run, and the console too unless the run is quiet. Empty:
+    // nothing logged and no log file made.
+    std::string line;
   };
   // The old name loses only its last extension: two.dots.sms is logged as "two.dots". The new name
   // is compared after the separator rule, so under sep_ a file called Ace_of_Aces_(UE)_[!].sms
@@ -42,24 +44,43 @@
        "ACE OF ACES (UE) [!].sms",  // letter case counts
        "N: \"Ace of Aces (UE) [!]\"  O: \"ACE OF ACES (UE) [!]\"\n"},
       {{"rename", "changesnew", "sep_"}, "Ace_of_Aces_(UE)_[!].sms", ""},
+      // The plain table name does not fit under sep_, so it counts as a change.
+      {{"rename", "changesnew", "sep_"},
+       "Ace of Aces (UE) [!].sms",
+       "N: \"Ace_of_Aces_(UE)_[!]\"  O: \"Ace of Aces (UE) [!]\"\n"},
+      {{"rename", "changesnew", "nosep"}, "AceofAces(UE)[!].sms", ""},
+      // Only changesnew leaves out a file that has its name; changes logs it all the same.
+      {{"rename", "changesnew-"}, "Ace of Aces (UE) [!].sms", ""},
+      {{"rename", "changes"},
+       "Ace of Aces (UE) [!].sms",
+       "N: \"Ace of Aces (UE) [!]\"  O: \"Ace of Aces (UE) [!]\"\n"},
       {{"rename", "changes", "sep_"}, "ace.sms", "N: \"Ace_of_Aces_(UE)_[!]\"  O: \"ace\"\n"},
       {{"rename", "changes", "nosep"}, "ace.sms", "N: \"AceofAces(UE)[!]\"  O: \"ace\"\n"},
       {{"rename", "changes"}, "two.dots.sms", "N: \"Ace of Aces (UE) [!]\"  O: \"two.dots\"\n"},
       // In a move the file keeps its name, but the line names the table name.
       {{"move", "changes"}, "ace.SMS", "N: \"Ace of Aces (UE) [!]\"  O: \"ace\"\n"},
       {{"list", "changes"}, "ace.SMS", "N: \"Ace of Aces (UE) [!]\"  O: \"ace\"\n"},
+      // changesnew chooses its lines the same way in runs that rename nothing.
+      {{"move", "changesnew"}, "Ace of Aces (UE) [!].sms", ""},
+      {{"list", "changesnew"}, "ace.SMS", "N: \"Ace of Aces (UE) [!]\"  O: \"ace\"\n"},
+      {{"list", "changesnew"}, "Ace of Aces (UE) [!].sms", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back() + " " + c.file);
-    // A fresh sandbox per case, since the log is appended to and would otherwise still hold the
-    // lines of earlier cases.
-    Sandbox box;
-    box.write_config("");
-    box.write(c.file, ace_image());
-    const RunResult r = box.run(c.args);
-    EXPECT_EQ(engine_output(r), c.line);
-    EXPECT_EQ(box.exists("SMSLog.txt"), !c.line.empty());
-    EXPECT_EQ(box.read("SMSLog.txt"), c.line);
+    // Once as written and once with quiet, which empties the console but leaves the log alone.
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(c.args[0] + " " + c.args.back() + " " + c.file + (quiet ? " quiet" : ""));
+      std::vector<std::string> args = c.args;
+      if (quiet) args.push_back("quiet");
+      // A fresh sandbox per run, since the log is appended to and would otherwise still hold the
+      // lines of earlier runs.
+      Sandbox box;
+      box.write_config("");
+      box.write(c.file, ace_image());
+      const RunResult r = box.run(args);
+      EXPECT_EQ(engine_output(r), quiet ? "" : c.line);
+      EXPECT_EQ(box.exists("SMSLog.txt"), !c.line.empty());
+      EXPECT_EQ(box.read("SMSLog.txt"), c.line);
+    }
   }
 }
 
